When the helper is asked to end, it keeps signalling process group ids it noted at the start, even after a group has gone and its id may belong to unrelated processes. Ending should terminate only groups still known to be the runs' own, with the same grace before killing.

endAllRuns() copies `groups` into `running` under `groupsLock`, releases the lock, and only then sends SIGTERM to each id in the copy. After the lock is released, a run's thread can call forgetGroup() and probably reaps its shell right after that. If nothing else is left in the group, the kernel may give the id to something else. The copy is also never shortened: `anyLeft` only asks whether some id still answers, and the SIGKILL loop after the grace goes through every id in `running`, including ids whose groups ended long before.

Suppose `running` holds 4100 and 4200. Group 4100 ends right after SIGTERM, while 4200 ignores it. Today `anyLeft` stays true because of 4200 for the whole `killGrace` of 3 s, and then SIGKILL goes to both -4100 and -4200. If 4100 has become the id of a new group by then, that group is killed. With the change, the first check that finds 4100 gone takes it out of `running`, so SIGKILL goes to -4200 alone.

I send SIGTERM while `groupsLock` is still held. An id that is still in `groups` belongs to a shell that is not reaped yet, so it cannot have been reused; I write that invariant down beside `groups`, because the signalling now depends on it. Holding the lock through the grace would be simpler to reason about, but it would block forgetGroup() in the run threads, so they could not finish. Reading `groups` again before SIGKILL is wrong too: a shell may have been reaped while a background process of its group ignores SIGTERM, and that process must still be killed. Dropping an id only when kill(-group, 0) fails keeps such a group in `running`.

`anyLeft` is evaluated before the time comparison in both wait loops, so `running` is pruned just before SIGKILL. A gap of about one 20 ms sleep remains in which a group could vanish and its id be reused between two checks, which is far shorter than 3 s. A group that may not be signalled counts as gone, just as it does in the present check. Forcing id reuse in a test is impractical, so a test should pin down that a command ignoring SIGTERM is still killed after the grace when another command ends at once, and that a background process outliving its shell is killed as well.

@@ -129,7 +129,8 @@
 }
 
 // The process groups of the runs whose shell has not been reaped yet: endAllRuns() reaches
-// them. Once `ending` is set, no run starts any more.
+// them. Once `ending` is set, no run starts any more. A group is taken out before its shell
+// is reaped, so while the lock is held every id in here is still that of the run's own group.
 std::mutex groupsLock;
 std::set<pid_t> groups; // guarded by groupsLock
 bool ending = false;    // guarded by groupsLock
@@ -398,13 +399,17 @@
         std::lock_guard lock(groupsLock);
         ending = true;
         running = groups;
-    }
-    for (const pid_t group : running)
-        ::kill(-group, SIGTERM);
+        // Still under the lock: none of these shells is reaped before its group is signalled.
+        for (const pid_t group : running)
+            ::kill(-group, SIGTERM);
+    }
     // As on a time-out: what is left of a group gets its grace, then is killed.
     const auto killAt = Clock::now() + killGrace;
+    // A group found gone is dropped for good: its id may be reused while the others are
+    // waited for, and must then be neither killed nor waited for.
     const auto anyLeft = [&] {
-        return std::any_of(running.begin(), running.end(), [](pid_t group) { return ::kill(-group, 0) == 0; });
+        std::erase_if(running, [](pid_t group) { return ::kill(-group, 0) != 0; });
+        return !running.empty();
     };
     while (anyLeft() && Clock::now() < killAt)
         std::this_thread::sleep_for(20ms);
